When a parent lets a run continue, a usage period left behind by a killed program stays recorded, so the unrestricted time that follows is later charged to the child's allowance. Use should be charged only up to the moment of the release, and the leftover period should end there.

`releaseThisRun` sets `m_released`, calls `endUsagePeriod` and announces the change. The class documents `endUsagePeriod` as ending this program's own running period. After a crash or a kill, the store can still hold a `UsageStartTimeKey` from the earlier run while this run counts nothing, and that call should then leave the key alone. The release promises that no period is counted, yet the old start keeps ageing on the wall clock until the next period starts and is charged in full.

Take a limit of 120 minutes, a stored total of 30 and a leftover start at 10:00. A parent releases the run at 10:05, and the child's next period starts at 12:10. With the present lines the recorded period covers 130 minutes, so the total becomes 160 and the day is used up. With the new lines the release books 5 minutes, the total becomes 35 and the start is gone, so 85 minutes remain at 12:10.

I handle this in `releaseThisRun` after `endUsagePeriod`, because any start still stored at that point belongs to an earlier run. Widening `endUsagePeriod` itself would also affect quitting, where a leftover period should stay recorded for the next start. Simply deleting the key would hand back the time since the crash, which the program deliberately counts as used. `foldRecordedPeriod` already applies that rule, so I reuse it, and `rollOverIfNewDay` runs first so that a period from an earlier day is not charged to today. The `contains` check means that a release without a leftover period does no extra work.

The comment on `foldRecordedPeriod` tells callers to move the start and `m_countedUpTo`, so it also has to allow for a caller that removes the start instead. A test should leave a period open, drop the instance, release the new run, move the clock on and check that the usage no longer grows. A second case should release on the following day and expect a total of 0. A start in the future or an unreadable one should get the treatment it gets when a period starts, since the same function books it.

@@ -274,10 +274,20 @@
 
 void ParentalControlService::releaseThisRun()
 {
-    // Held in memory only, so a restart brings the restriction back. The open period is booked
-    // next, which keeps the time played so far in the total.
+    // Held in memory only, so a restart brings the restriction back. This run's open period is
+    // booked next, which keeps the time played so far in the total.
     m_released = true;
     endUsagePeriod();
+    // A start still stored now was left by a run that did not quit. It is charged up to this
+    // moment and closed; otherwise the released time would count as part of that period.
+    PreferenceStore *store = PreferenceStore::instance();
+    if (store->contains(UsageStartTimeKey)) {
+        const qint64 now = nowMs();
+        if (!rollOverIfNewDay(now)) {
+            foldRecordedPeriod(now);
+        }
+        store->remove(UsageStartTimeKey);
+    }
     Q_EMIT events()->restrictionsChanged();
 }
 
@@ -584,8 +594,9 @@
     return getTodayUsage() >= getDailyTimeLimit();
 }
 
-// Adds the open period to the total but leaves its start in place. The caller must move the start
-// and m_countedUpTo right after, as startUsageTimer does, or the same time is charged twice.
+// Adds the open period to the total but leaves its start in place. Right after, the caller must
+// either move the start and m_countedUpTo, as startUsageTimer does, or remove the start while
+// nothing is counting, as releaseThisRun does; otherwise the same time is charged twice.
 void ParentalControlService::foldRecordedPeriod(qint64 now)
 {
     PreferenceStore *store = PreferenceStore::instance();
